When the convert that the signal tests start does not behave as expected, the failed check says almost nothing. The same false, 0 or -1 comes back whether the pipe or the child could not be made, the child exited early, a system call failed, or the child was still running after a minute. Nothing shows what the child wrote to its standard error. A failure on a build machine therefore has to be reproduced before it can be understood. The checks on the started convert should say how the child ended, or what kept that from being learned, along with the end of its console text.

The class that starts the convert folds several different events into one value at each step. `ReadUntil` returns false, `EndBy` returns 0, and `CloseConsoleAndWait` returns -1. Those values are enough to decide whether a check passes. They are of little use to someone reading a failed run, because none of them says which event took place.

The information is lost at the point where it arises. The constructor returns without a word when `pipe` fails, and it only sets `pid_` to -1 when `posix_spawn` fails, although `posix_spawn` returns the error number. `WaitForEnd` folds a failed `pidfd_open`, a failed `poll`, a minute that ran out and a failed `waitpid` into `std::nullopt`. By the time a check fails, `errno` is long gone.

Take a child that exits with status 1 before the first progress line. Today `ReadUntil("(0/20000)done ")` meets the end of the pipe and returns false, so the assertion reports only that the call was false when true was expected. The child's own message may already be in `err_`, but it is never printed. With the new lines the same assertion also prints "quarnel-cli convert exited with status 1", followed by what was read from its standard error.

Now take a child that is sent `SIGINT`, which is 2 on Linux. If it exits with status 1 instead of dying by the signal, `EndBy` gives 0 and the check compares 0 with 2. If it ignores the signal and is still running after a minute, the check shows exactly the same 0 and 2. These are two very different defects. In the new form the first reads "exited with status 1", and the second reads "is not known to have ended; still running after a minute".

I keep the return values as they are and put the explanation beside them. The class remembers the wait status and the first failure of a system call, and `Report()` turns them into text that the checks stream into their message. The alternative is to have each method return a `testing::AssertionResult`. That would lose the direct comparison of `EndBy(signal)` with `signal`, which is the most readable part of the test. Googletest evaluates the streamed text only when a check fails, so a passing run never builds the report.

Only the first failure is kept, because later ones tend to follow from it. If `pipe` fails, `readEnd_` is still -1 and the next `read` fails with a bad descriptor. Reporting that second error would point away from the cause. `NoteFailure` therefore ignores everything after the first entry.

When `ReadUntil` reaches the end of the pipe, the child has closed its standard error and is almost certainly ending. That is the right moment to wait for it and learn its status, so `ReadUntil` calls `WaitForEnd` there. It does so only while no failure is recorded. Without that condition, a failed `read` could leave the test waiting a full minute for a child that is itself blocked on the full pipe, and a failed spawn would lead to a pointless wait on process -1.

That call has a consequence for `EndBy`. The child may now be reaped before `EndBy` runs, and sending a signal to a reaped process number could hit an unrelated process. The tests assert on `ReadUntil` first, so they do not get that far, but the class should not depend on it. `EndBy` therefore returns 0 when `reaped_` is set, just as it does when there was no child at all.

The message that explains an unexpected exit is probably the last thing the child writes, and at that moment it sits unread in the pipe. Once `waitpid` has succeeded, I read the rest of the pipe into `err_`. This should not block: the constructor closes the parent's copy of the write end right after spawning, so the dead child held the only other one, unless the program starts processes of its own, which I do not expect of a convert. When the console was closed on purpose, `readEnd_` is -1 and this reading is skipped, so the report then holds only what came before the close.

The amount of text needs a limit. The comment in the first test puts the progress text at about 300 KB, and a failed check that printed all of it would bury the useful line. `Tail` keeps the last 1000 characters and marks the cut with three dots. The end is the part to keep, because an error message comes after the progress lines.

Both reading loops need the same step, so it moves into `ReadSome`, which appends one block and returns false at the end or on an error. `ReadUntil` still searches `err_` before each read, so text that has already arrived is found without another call. Its results stay the same: true once the text is there, false when reading stops before that.

The pass conditions do not loosen anywhere. `WaitForEnd` still polls for 60000 milliseconds, still returns a status only after a successful `waitpid`, and still returns nothing otherwise. The one thing a caller could notice is that `ReadUntil` may now take up to a minute before returning false, if a child closes its standard error and keeps running. That is an odd state, and the report then says that the child was still running.

The reporting path should have a test of its own, since otherwise it runs only when something else is broken. An empty folder gives the convert nothing to work on, so no line about 20000 slices can come and the child should end by itself. The new case expects `ReadUntil` to return false and the report to contain "exited with status ". I leave the number out, because the exact exit code is not what this case is about.

On the side of the includes, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. `strsignal` is already called in the first test, and the text for a child ended by a signal uses it too, next to the signal's number. Everything else is the standard library and the POSIX calls that the class already makes.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,32 @@
 extern char** environ;
 
 namespace {
+// A failed system call and its reason, e.g. "pipe: Too many open files".
+std::string CallFailure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// The end of text, where an error message stands; the progress lines before it would fill
+// the test's output.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t kept = 1000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
 // quarnel-cli convert with its standard error on a pipe that this test stops reading: once
 // the pipe is full the export waits in the middle of its progress lines, its temporary
 // written in part, and nothing is left to chance about when the signal comes.
@@ -34,8 +62,10 @@
     BlockedConvert(const std::string& folder, const std::string& out, bool stream = false)
     {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
+        if (pipe(pipeEnds) != 0) {
+            NoteFailure(CallFailure("pipe", errno));
             return;
+        }
         readEnd_ = pipeEnds[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -59,8 +89,11 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, QUARNEL_CLI, &actions, &attributes, argv.data(), environ) != 0)
+        const int spawnError = posix_spawn(&pid_, QUARNEL_CLI, &actions, &attributes, argv.data(), environ);
+        if (spawnError != 0) {
+            NoteFailure(CallFailure("posix_spawn", spawnError));
             pid_ = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         close(pipeEnds[1]);
@@ -76,23 +109,29 @@
             close(readEnd_);
     }
 
-    // Reads standard error until text has come; false when the child ended first.
+    // Reads standard error until text has come; false when the child ended first, which is
+    // then waited for (at most a minute), so that Report() can tell how it ended.
     bool ReadUntil(const std::string& text)
     {
-        char buffer[4096];
-        ssize_t got;
-        while (err_.find(text) == std::string::npos && (got = read(readEnd_, buffer, sizeof buffer)) > 0)
-            err_.append(buffer, static_cast<size_t>(got));
-        return err_.find(text) != std::string::npos;
+        while (err_.find(text) == std::string::npos) {
+            if (ReadSome())
+                continue;
+            // After a failure the child may not exist, or may be blocked on the full pipe.
+            if (failure_.empty())
+                WaitForEnd();
+            return false;
+        }
+        return true;
     }
 
     // Sends signal and waits (at most a minute) for the end; the signal that ended the
     // child, or 0.
     int EndBy(int signal)
     {
-        if (pid_ <= 0)
+        if (pid_ <= 0 || reaped_)
             return 0;
-        kill(pid_, signal);
+        if (kill(pid_, signal) != 0)
+            NoteFailure(CallFailure("kill", errno));
         const std::optional<int> status = WaitForEnd();
         return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
     }
@@ -107,27 +146,75 @@
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
+    // For the message of a failed check: how the child ended, the first thing that went wrong
+    // in watching it, and the end of what was read of its standard error.
+    std::string Report() const
+    {
+        std::string report = "quarnel-cli convert ";
+        report += reaped_ ? EndText(status_) : "is not known to have ended";
+        if (!failure_.empty())
+            report += "; " + failure_;
+        return report + "; read from its standard error:\n" + Tail(err_);
+    }
+
 private:
-    // Waits (at most a minute) for the child to end and reaps it; its wait status, or nothing
-    // when it did not end.
+    // Keeps the first failure only: later ones tend to follow from it.
+    void NoteFailure(const std::string& failure)
+    {
+        if (failure_.empty())
+            failure_ = failure;
+    }
+
+    // Adds one read's worth of standard error to err_; false at its end or on an error.
+    bool ReadSome()
+    {
+        char buffer[4096];
+        const ssize_t got = read(readEnd_, buffer, sizeof buffer);
+        if (got < 0)
+            NoteFailure(CallFailure("read", errno));
+        if (got <= 0)
+            return false;
+        err_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Waits (at most a minute) for the child to end, reaps it and reads what it left in the
+    // pipe; its wait status, or nothing when it did not end.
     std::optional<int> WaitForEnd()
     {
         const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        if (pidFd < 0) {
+            NoteFailure(CallFailure("pidfd_open", errno));
+            return std::nullopt;
+        }
         pollfd ended = {pidFd, POLLIN, 0};
-        const bool done = pidFd >= 0 && poll(&ended, 1, 60000) == 1;
-        if (pidFd >= 0)
-            close(pidFd);
+        const int ready = poll(&ended, 1, 60000);
+        if (ready < 0)
+            NoteFailure(CallFailure("poll", errno));
+        else if (ready == 0)
+            NoteFailure("still running after a minute");
+        close(pidFd);
+        if (ready != 1)
+            return std::nullopt;
         int status = 0;
-        if (!done || waitpid(pid_, &status, 0) != pid_)
+        if (waitpid(pid_, &status, 0) != pid_) {
+            NoteFailure(CallFailure("waitpid", errno));
             return std::nullopt;
+        }
         reaped_ = true;
+        status_ = status;
+        // The child held the last write end: the pipe ends after what is left in it.
+        while (readEnd_ >= 0 && ReadSome()) {
+        }
         return status;
     }
 
     pid_t pid_ = -1;
     int readEnd_ = -1;
     bool reaped_ = false;
+    int status_ = 0;  // the wait status, once reaped_
     std::string err_;
+    std::string failure_;  // the first failure in starting or watching the child
 };
 
 std::vector<std::string> Entries(const std::string& folder)
@@ -154,11 +241,22 @@
         const std::string path = out.file("v.traw3D_ss");
         std::ofstream(path) << "old";
         BlockedConvert convert(series.path(), path);
-        ASSERT_TRUE(convert.ReadUntil("(0/20000)done "));
-        EXPECT_EQ(convert.EndBy(signal), signal);
+        ASSERT_TRUE(convert.ReadUntil("(0/20000)done ")) << convert.Report();
+        EXPECT_EQ(convert.EndBy(signal), signal) << convert.Report();
         EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"v.traw3D_ss"});
         EXPECT_EQ(FileText(path), "old");
     }
+}
+
+TEST(ConvertSignal, AConvertThatEndsBeforeItsExportIsReportedWithItsEnd)
+{
+    // A folder without slices: the convert ends by itself and no progress line ever comes.
+    TempFolder series;
+    TempFolder out;
+    BlockedConvert convert(series.path(), out.file("v.traw3D_ss"));
+    EXPECT_FALSE(convert.ReadUntil("(0/20000)done "));
+    const std::string report = convert.Report();
+    EXPECT_NE(report.find("exited with status "), std::string::npos) << report;
 }
 
 TEST(ConvertSignal, AConsoleWhoseReaderHasGoneDoesNotEndTheExport)
@@ -171,8 +269,8 @@
         const std::string path = out.file("v.traw3D_ss");
         std::ofstream(path) << "old";
         BlockedConvert convert(series.path(), path, stream);
-        ASSERT_TRUE(convert.ReadUntil("(0/20000)done "));
-        EXPECT_EQ(convert.CloseConsoleAndWait(), 0);
+        ASSERT_TRUE(convert.ReadUntil("(0/20000)done ")) << convert.Report();
+        EXPECT_EQ(convert.CloseConsoleAndWait(), 0) << convert.Report();
         EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"v.traw3D_ss"});
         EXPECT_EQ(FileBytes(path).size(), 36u + 2u * 2u * 2u * 20000u);
     }
